Destroying a window ends only that window. The child and owned windows below it lose their widgets soon afterwards, yet keep their handles and timers and never get OnDestroy, so posts still reach them. Creating one again leaves its old handle registered.

Destroy should also end the windows below, each with its own OnDestroy after the parent's. A Destroy call made while the window is already being destroyed should do nothing, and a timer set during that time should be refused. Remaining characters of a key's text should not reach a window destroyed meanwhile. Creating a window whose widget has gone should clear its old handle and timers.

Destroy does a complete job for the window it is called on. It removes the clock timers, unregisters the handle, runs OnDestroy, kills the Qt timers, detaches the host widget, hides it and calls deleteLater. It does nothing about other windows whose host widgets sit below that widget. Qt does, because deleting a widget deletes everything parented to it, and that includes owned top-level windows as well as children.

The outcome is a half-dead child. Its host widget vanishes when the deferred delete runs, so its QPointer becomes null, but its Window object knows nothing about that. The handle is still registered, so a post to it still finds the window and dispatches the message. Under a manual clock its timers keep firing too, because the clock only holds the handle. If Destroy is called on the child later, the present code takes the `if (!w) return;` exit, so OnDestroy is skipped, and so is the clearing of the two timer maps.

Take a parent with handle 0x20001 and a child with handle 0x20002 whose timer 7 runs as Qt timer 3. Today the parent's Destroy unregisters 0x20001 only. Once the widgets are deleted, the child still has handle 0x20002 and still maps 3 to 7, although Qt timer 3 ended with its widget. With the new code both handles are unregistered and both maps are empty by the time the parent's Destroy returns, and the child's OnDestroy has run once.

Creating that child again is worse. MakeWidget assigns `handle = Register(self)` without looking at the old value. If the new handle is 0x20003, the entry for 0x20002 stays in the table, and the child's own end unregisters only 0x20003. After the child object is deleted, 0x20002 maps to a dangling pointer, and a late post to that handle would use it.

The natural place for the repair is Destroy itself, working from the widget tree. The alternative is to follow the `parent` pointer of each window, but that would need a list of children kept in step with every change of parent. The widget tree is exactly what decides which widgets Qt will delete, so `findChildren` on the host widget, filtered through OwnerOf, gives the right set for children and owned windows alike. Plain Qt controls give null there and are passed over.

For the order, the parent's OnDestroy stays first, because handlers written for today's behaviour may still read their children there. The windows below follow. The parent's widget pointer is kept until they are gone, so a child's OnDestroy can still ask the parent for its rectangle. The host is detached before that step, though, because hiding the children can send events to the parent widget, and the parent's handlers should not run after its own OnDestroy.

A child's OnDestroy is free to destroy or create other windows, so iterating over a list taken once is fragile. Instead HostedBelow searches again after each Destroy and returns a window that still has a handle. Each call sets one handle to 0, so that window is not found again. A window that a handler creates below the dying parent is picked up by the next search. The repeated search costs a walk of the tree per hosted window, which I accept because this happens once in a window's life.

Running more handlers inside Destroy makes re-entry more likely, and today re-entry is broken. During OnDestroy the handle is already 0 but the widget is still set, so a nested Destroy on the same window passes `if (!w) return;` and calls OnDestroy again, without end if the handler always does this. Handle and widget are set together in MakeWidget, so handle 0 is a sufficient test: it means never created, already destroyed, or being destroyed now. Destroy returns at once in all three cases, and in the last one the outer call completes the work.

The mixed case also needs to work: a child's OnDestroy destroys the parent. The parent then runs its own OnDestroy, skips that child because its handle is 0, and schedules its widget for deletion. Control returns to the child's Destroy, whose widget is still alive because the deletion is deferred, and it finishes normally.

Timers have a related hole. SetTimer only checks for the widget, so a call made from OnDestroy passes. With Qt timers this does no harm, since they are killed right afterwards. Under a manual clock the timer is filed under handle 0, after KillTimers has already run for the real handle, and it stays in the clock. Refusing the timer when the handle is 0 closes that for both kinds of timer. The timer maps are also cleared now when the widget has already gone, so no stale ids remain.

One path remains where a widget disappears without Destroy: something deletes a Qt widget above it directly. Then the handle is left over with a null widget. MakeWidget can recognise this state and call Destroy first, which unregisters the old handle and clears the timers without running OnDestroy, as that function already documents. I restrict it to a null widget so that a live window can never be torn down from there.

Key text needs a look because a child can now be destroyed synchronously by its own handler destroying the parent. If a key's text is "ab" and OnChar('a') destroys the parent, today OnChar('b') still runs on the child. After this change that would come after the child's OnDestroy, so the loop stops once the widget pointer is null. I keep `used = true` after the loop, so the event is still counted as used and does not travel on to a parent.

Existing callers should be fine. The application destroys its view explicitly, and a capture dialog creates its preview as a child of itself; a later Destroy on either simply finds handle 0. What callers will notice is that OnDestroy now runs for windows below, and sooner than their widgets used to disappear. When the parent is ended by its destructor, its derived part is gone by then, so a surviving child's OnDestroy must treat it as a plain Window. I should still check the OnDestroy overrides for that assumption.

Tests should destroy a parent with a child, a grandchild and an owned window, and expect each OnDestroy once, the parent's first, with every handle gone immediately and no timer left. Further cases are a child whose OnDestroy destroys the parent, a window whose OnDestroy calls Destroy on itself, a timer set from OnDestroy under a manual clock, and a child created again under a new parent whose old handle no longer exists.

@@ -3,7 +3,9 @@
  * WindowEvents::Handle turns into calls of the On handlers, and an entry in a handle table. Posts,
  * and sends from other threads, carry only the handle to the interface thread, where it is looked
  * up again, so a message to a destroyed window is dropped. Creation registers the handle before
- * OnCreate runs; Destroy removes it before OnDestroy and leaves the widget to be deleted later.
+ * OnCreate runs; Destroy removes it before OnDestroy and leaves the widget to be deleted later. The
+ * windows hosted below that widget, children and owned windows alike, are destroyed with it,
+ * because Qt deletes their widgets together with that one.
  * The client size is cached, so reading it does not touch the widget.
  */
 #include "ui/window.h"
@@ -122,6 +124,35 @@
   if (auto* h = dynamic_cast<Host<QMainWindow>*>(w)) return h->Owner();
   return nullptr;
 }
+
+namespace {
+
+// Cuts the tie from a host widget to its Window, so that events which still reach the widget no
+// longer reach the handlers. As in OwnerOf, only the cast that matches the widget's type does
+// anything.
+void DetachHost(QWidget* w) {
+  if (auto* h = dynamic_cast<Host<QWidget>*>(w)) h->Detach();
+  if (auto* h = dynamic_cast<Host<QDialog>*>(w)) h->Detach();
+  if (auto* h = dynamic_cast<Host<QMainWindow>*>(w)) h->Detach();
+}
+
+// A window whose host lies below w at any depth, owned top-level windows included; null when none
+// is left. Windows with handle 0 are passed over: their Destroy is already under way.
+Window* HostedBelow(const QWidget* w) {
+  for (QWidget* child : w->findChildren<QWidget*>()) {
+    Window* owner = OwnerOf(child);
+    if (owner && owner->Handle() != 0) return owner;
+  }
+  return nullptr;
+}
+
+// Searches again after each one, because an OnDestroy handler may destroy or create further
+// windows below w. Destroy sets the handle to 0, so no window is found twice.
+void DestroyHostedBelow(const QWidget* w) {
+  while (Window* below = HostedBelow(w)) below->Destroy();
+}
+
+}  // namespace
 
 QWidget* WidgetOf(const Window& w) {
   return w.impl()->widget.data();
@@ -297,7 +328,12 @@
         // nothing. Control characters are held back: Enter gives a carriage return and Ctrl+A the
         // code 1, neither printable.
         if (!used && !k->text().isEmpty() && k->text().at(0).isPrint()) {
-          for (char32_t ch : k->text().toUcs4()) owner->OnChar(ch);
+          for (char32_t ch : k->text().toUcs4()) {
+            // A handler may have destroyed the window, directly or along with its parent; the
+            // rest of the text is dropped then, so that OnChar does not follow OnDestroy.
+            if (!d->widget) break;
+            owner->OnChar(ch);
+          }
           used = true;
         }
       } else {
@@ -347,6 +383,10 @@
 // ---- window --------------------------------------------------------------------
 
 QWidget* Window::Impl::MakeWidget(QWidget* parentWidget, Qt::WindowFlags flags) {
+  // A handle without a widget is left over when Qt deleted the widget along with one above it and
+  // Destroy was not called. It has to leave the table before a new one takes its place, or the
+  // table would keep a pointer to this window after the window has gone.
+  if (handle != 0 && !widget) self->Destroy();
   QWidget* w = nullptr;
   switch (kind) {
     case HostKind::Plain: w = new Host<QWidget>(self, parentWidget, flags); break;
@@ -375,7 +415,9 @@
 }
 
 // Derived parts are gone by now, so an OnDestroy called from here reaches only the empty base
-// version. A class that relies on its own OnDestroy must have Destroy called earlier.
+// version. A class that relies on its own OnDestroy must have Destroy called earlier. Windows still
+// hosted below this one are complete objects, so their own OnDestroy does run; it can use this one
+// only as a plain Window.
 Window::~Window() {
   Destroy();
 }
@@ -421,29 +463,35 @@
   return !impl_->widget.isNull();
 }
 
-// May be called again at no cost: the second call finds handle 0 and no widget. If the widget has
-// already gone, the handle and clock timers are still cleared, but OnDestroy is not called.
+// May be called again at no cost. Handle 0 means that the window was never created, has been
+// destroyed, or is being destroyed further up the stack, as when a child's OnDestroy destroys the
+// parent once more; in that last case the call under way finishes the work. If the widget has
+// already gone, the handle and the timers are still cleared, but OnDestroy is not called.
 void Window::Destroy() {
+  if (impl_->handle == 0) return;
+  // The clock files its timers under the handle, so they must go before the handle is set to 0.
+  if (qx::ManualClock* clock = qx::ManualClock::Active()) clock->KillTimers(impl_->handle);
+  Unregister(impl_->handle);
+  impl_->handle = 0;
+  QObject::disconnect(impl_->dpiWatch);
   QWidget* w = impl_->widget.data();
-  if (impl_->handle) {
-    // The clock files its timers under the handle, so they must go before the handle is set to 0.
-    if (qx::ManualClock* clock = qx::ManualClock::Active()) clock->KillTimers(impl_->handle);
-    Unregister(impl_->handle);
-    impl_->handle = 0;
-  }
-  QObject::disconnect(impl_->dpiWatch);
-  if (!w) return;
-  // The widget still exists here, so the handler can read the title or rectangle. The handle is
-  // already 0, so nothing can be posted to the window any more.
-  OnDestroy();
-  for (auto& [qtId, userId] : impl_->userByQtTimer) w->killTimer(qtId);
+  if (w) {
+    // The widget still exists here, so the handler can read the title or rectangle. The handle is
+    // already 0, so nothing can be posted to the window any more. The windows below still exist
+    // too; their OnDestroy comes after this one.
+    OnDestroy();
+    // The widget outlives this call, so it must let go of the Window before anything sends it
+    // further events: hiding the windows below can do so, and so does the hide at the end.
+    DetachHost(w);
+    // impl_->widget stays set meanwhile, so that the handlers of the windows below can still ask
+    // this one for its rectangle.
+    DestroyHostedBelow(w);
+    for (auto& [qtId, userId] : impl_->userByQtTimer) w->killTimer(qtId);
+  }
+  // The timers of a widget that has already gone ended with it; only their ids are left to forget.
   impl_->userByQtTimer.clear();
   impl_->qtByUserTimer.clear();
-  // The widget outlives this call, so it must let go of the Window before hide sends it further
-  // events. Only the cast that matches its type does anything.
-  if (auto* h = dynamic_cast<Host<QWidget>*>(w)) h->Detach();
-  if (auto* h = dynamic_cast<Host<QDialog>*>(w)) h->Detach();
-  if (auto* h = dynamic_cast<Host<QMainWindow>*>(w)) h->Detach();
+  if (!w) return;
   impl_->widget = nullptr;
   w->hide();
   // The window may be destroyed from one of its own handlers.
@@ -653,7 +701,9 @@
 void Window::SetTimer(int id, uint32_t ms) {
   CallOnUi([&] {
     QWidget* w = impl_->widget.data();
-    if (!w) return;
+    // A widget with handle 0 belongs to a window whose Destroy is under way. A timer set now would
+    // be filed in the manual clock under 0, where nothing takes it away again.
+    if (!w || impl_->handle == 0) return;
     // Clears the id first, so it never has two timers running at once and the new period counts
     // from now.
     KillTimer(id);
